The tests of the players' screen and its options can pass without proving what they claim. Of the spellings refused as taken, only the first is tried before the fairy's bubble is up, and no Latin name is tried. The message checked for the later ones may be left over from the first. A window closing the bubble is tested for the welcome but not for a refused name. The full-screen steps never show that the display was asked, and the opening check does not prove that the box was set. Please make these tests prove their cases, keeping the existing checks.

The names test runs its four spellings in one loop on one screen. The first, "Маша", is pressed while the players' screen stands alone. The press brings up the fairy's bubble, and nothing in the loop takes it away again, since the body only clears `told` and `Played`. So "маша", "МАША" and "ёЛКА" are all pressed with the bubble already there. A refusal in other letters from the bare players' screen is never exercised, although that is what a player meets first.

The loop also has a leak between its cases. It clears `bubble_->told` before each name but leaves `bubble_->last` alone, and the check reads `last`. After "Маша" is refused, `last` is a "Show" message with the data "NameTaken". If the script then played its sound for "маша" without telling the bubble to show anything, the present check would still read "Show" and "NameTaken" and pass. `told` would be empty, but it is only printed as failure text.

With `last` set to a blank `Message()` before the name is typed, the same fault gives an empty name and empty data, so the check fails. With a script that does tell the bubble, `last` becomes "Show" with "NameTaken" again and the check passes. That reset is the smallest step that makes each spelling answer for itself.

I want the refusal checks in one fixture method, `ExpectTaken`, because three kinds of test now need them: the loop, the tests on the bare players' screen and the window test. It carries over each check of the loop: the player count, the empty box, the message, the single bubble layer, the sound and the absence of a save. `Saved` goes back to 0 together with `Played`, because pressing Play earlier in a test may well save. Within the loop this loses nothing, as a save during any one refusal still leaves a value other than "0".

Two more facts belong to a refusal. The box should hold exactly what was typed before Create is pressed, otherwise a spelling case could quietly test another spelling. The records should also keep their own letters: after "маша" is refused, "Маша" exists and "маша" does not. `isPlayerExist` looks the name up exactly as given, so comparing its answer with `typed == player` covers both the identical spelling and the differing ones.

For the bare players' screen I prefer separate tests to resetting the screen inside the loop. `screen.Forget()` empties the screen but says nothing to the scripts, and a script may remember that its bubble is up. A new test gets a new Lua state from the fixture, so there is no doubt about the starting point. Each of these tests asserts that `profiles_` is the top layer, tries a name, and then tries one again while the bubble stands, which covers both positions.

One of them uses Russian letters and the other uses Latin ones, "EVE" and "eve" against the player "Eve". The entry field takes Latin letters as well as Russian ones, and `AddNewPlayer` promises to refuse a name that differs only in case, without limiting that to one alphabet. Case folding of the two alphabets is easy to get right for one and wrong for the other, so a Latin case is worth having.

The loop itself stays, with its four spellings in their present order. "ёЛКА" has to remain the last one, because the check that follows looks for a player called "ёЛКАЕлка", which is the name that would result if the refused text stayed in the box. The table only gains the name of the player who owns each spelling.

The window test has a similar gap. It covers a bubble opened by `SayWelcome('WelcomeBack')`, while the comment at the top of the tests says that a window coming over the fairy's bubble closes it. The bubble that refuses a name is the other one a player can have on this screen when pressing Play or Options. If the closing were tied to the welcome, a refusal could stand over the next window and no test would notice.

I move the press and its checks into `ExpectWindowComes`, which knows what each of the two buttons brings: the "ContinueGame" layer for Play and "FadePushSlider;" in `Slides` for Options. The welcome test then needs no table of its own. The helper empties `Slides` before the press, so in the refusal test as well the slide it finds is the one that this press made. The check for "Reset;" stays unconditional, because both callers first assert that the bubble is up.

In the refusal test each round starts with `Forget` and a fresh push of `profiles_`, exactly as the welcome test does. That is safe here because the previous round ended with the script closing the bubble itself, and the welcome test already relies on a second bubble opening after that. Eve has a level in progress and is the picked player, so Play leads to the same window as before.

The options test starts by storing full screen and calling `ShowCurrentOptions()`, then expects the box to say "0". Nothing in those lines sets the box first, and it probably starts at "0" anyway. In that case a script that never touches the box gives "0" and passes. If the box is put to "1" beforehand, such a script leaves "1" and the check fails, while a script that shows the window's mode gives "0".

The refused steps have a blind spot of their own. The hook ignores its first argument and keeps no trace of being called, so a script that only put the box and the option back, without trying the switch, would look the same as a refused one. I record each request as "1" or "0" and compare the first with what the player made of the box. For the step with box "1" and a refusal, no request gives an empty string, which differs from "1". I look only at the first request, because the hook's contract does not say how many may follow a refusal.

After each step I also compare `renderDevice.IsWindowed()` with the expected mode, since `SetWindowed` promises to leave the mode unchanged on a refusal. Then I set the box to the wrong value and call `ShowCurrentOptions()` again, which should bring back the right one. At that point the window and the stored option have just been checked to agree, so this pins down that reopening the options shows the mode for both values and does not depend on which of the two the script reads.

@@ -1,6 +1,7 @@
 // The players' screen and its options (data/menus.lua): a name that a
 // player has already, in the same letters or in others, is told by the
-// fairy and leaves the box empty for the next name; a window that comes
+// fairy, with her bubble on the screen already or not, and leaves the box
+// empty for the next name; a window that comes
 // over the fairy's bubble closes it; the full-screen box and the stored
 // option keep to the mode the window has, after a switch that the display
 // refuses too.
@@ -89,11 +90,47 @@
         screen.ProcessMessages();
     }
 
+    // The name typed and sent off is one that `player` has: the fairy says
+    // so, the box is empty again and the records stay as they were.
+    void ExpectTaken(const std::string& typed, const std::string& player)
+    {
+        const int players = gameInfo.getNumberOfPlayers();
+        bubble_->told.clear();
+        bubble_->last = Message();  // what she said of the name before
+        Run("Played = '' Saved = 0");
+        Type(typed);
+        EXPECT_EQ(nameBox_->entered, typed);
+        Press("Create");
+        EXPECT_EQ(gameInfo.getNumberOfPlayers(), players);
+        EXPECT_TRUE(gameInfo.isPlayerExist(player));
+        EXPECT_EQ(gameInfo.isPlayerExist(typed), typed == player);
+        EXPECT_EQ(nameBox_->entered, "") << "the refused name stays in the box";
+        EXPECT_TRUE(bubble_->last.is("Show") && bubble_->last.data == "NameTaken") << bubble_->told;
+        EXPECT_EQ(HintLayers(), 1) << "the bubble's layer stands on the screen once";
+        EXPECT_EQ(Eval("Played"), "DialogWindow;");
+        EXPECT_EQ(Eval("Saved"), "0");
+    }
+
     int HintLayers() const
     {
         int n = screen.getMainLayer() == hint_;
         n += int(std::count(screen.getStack().begin(), screen.getStack().end(), hint_));
         return n;
+    }
+
+    // Play or Options pressed while the bubble is up: the button's window
+    // comes, and the bubble and its layer are gone.
+    void ExpectWindowComes(const std::string& button)
+    {
+        bubble_->told.clear();
+        Run("Slides = ''");
+        Press(button);
+        EXPECT_EQ(HintLayers(), 0);
+        EXPECT_NE(bubble_->told.find("Reset;"), std::string::npos) << bubble_->told;
+        if (button == "Play")
+            EXPECT_EQ(screen.getMainLayerName(), "ContinueGame");
+        else
+            EXPECT_EQ(Eval("Slides"), "FadePushSlider;");
     }
 
     std::unique_ptr<ScriptLayers> layers_;
@@ -111,23 +148,17 @@
 {
     ASSERT_TRUE(gameInfo.AddNewPlayer("Маша"));
     ASSERT_TRUE(gameInfo.AddNewPlayer("Ёлка"));
-    const int players = gameInfo.getNumberOfPlayers();
     const struct {
         const char* typed;
+        const char* player;  // who has it
         const char* letters;
-    } names[] = {{"Маша", "the same"}, {"маша", "small"}, {"МАША", "capitals"}, {"ёЛКА", "the others"}};
+    } names[] = {{"Маша", "Маша", "the same"},
+                 {"маша", "Маша", "small"},
+                 {"МАША", "Маша", "capitals"},
+                 {"ёЛКА", "Ёлка", "the others"}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.letters);
-        bubble_->told.clear();
-        Run("Played = ''");
-        Type(n.typed);
-        Press("Create");
-        EXPECT_EQ(gameInfo.getNumberOfPlayers(), players);
-        EXPECT_EQ(nameBox_->entered, "") << "the refused name stays in the box";
-        EXPECT_TRUE(bubble_->last.is("Show") && bubble_->last.data == "NameTaken") << bubble_->told;
-        EXPECT_EQ(HintLayers(), 1) << "the bubble's layer stands on the screen once";
-        EXPECT_EQ(Eval("Played"), "DialogWindow;");
-        EXPECT_EQ(Eval("Saved"), "0");
+        ExpectTaken(n.typed, n.player);
     }
     Type("Елка");
     Press("Create");
@@ -137,6 +168,25 @@
     EXPECT_EQ(nameBox_->entered, "");
 }
 
+// A name in other letters as the first one typed, with no bubble on the
+// players' screen yet, and once more under the bubble that it brought.
+TEST_F(ProfilesScript, ANameInOtherLettersIsToldWithAndWithoutABubble)
+{
+    ASSERT_TRUE(gameInfo.AddNewPlayer("Маша"));
+    ASSERT_EQ(screen.getMainLayer(), profiles_);
+    ExpectTaken("маша", "Маша");
+    ExpectTaken("маша", "Маша");
+}
+
+// The same for Latin letters.
+TEST_F(ProfilesScript, ALatinNameInOtherLettersIsToldWithAndWithoutABubble)
+{
+    ASSERT_TRUE(gameInfo.AddNewPlayer("Eve"));
+    ASSERT_EQ(screen.getMainLayer(), profiles_);
+    ExpectTaken("EVE", "Eve");
+    ExpectTaken("eve", "Eve");
+}
+
 // The welcome over the players' screen, on its way out after a press beside
 // it that reached Play or Options: the window that comes next closes it and
 // its layer at once, instead of standing over it half faded.
@@ -145,26 +195,32 @@
     ASSERT_TRUE(gameInfo.AddNewPlayer("Eve"));
     gameInfo.setSavedInfo(1);
     Run("function SelectedPlayer() return 'Eve' end");
-    const struct {
-        const char* button;
-        const char* comes;  // what comes over the players' screen
-    } cases[] = {{"Play", "ContinueGame"}, {"Options", "FadePushSlider;"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const char* button : {"Play", "Options"}) {
+        SCOPED_TRACE(button);
         screen.Forget();
         screen.pushLayer(profiles_);
-        Run("SayWelcome('WelcomeBack') Slides = ''");
+        Run("SayWelcome('WelcomeBack')");
         ASSERT_EQ(screen.getMainLayer(), hint_);
-        bubble_->told.clear();
         // The press beside the bubble hid it; the button's press comes to
         // the bubble's layer, which is on top.
-        Press(c.button);
-        EXPECT_EQ(HintLayers(), 0);
-        EXPECT_NE(bubble_->told.find("Reset;"), std::string::npos) << bubble_->told;
-        if (std::string(c.button) == "Play")
-            EXPECT_EQ(screen.getMainLayerName(), c.comes);
-        else
-            EXPECT_EQ(Eval("Slides"), c.comes);
+        ExpectWindowComes(button);
+    }
+}
+
+// The bubble that refused a name goes the same way as the welcome when Play
+// or Options is pressed after it.
+TEST_F(ProfilesScript, AWindowThatComesOverARefusedNameClosesTheBubble)
+{
+    ASSERT_TRUE(gameInfo.AddNewPlayer("Eve"));
+    gameInfo.setSavedInfo(1);
+    Run("function SelectedPlayer() return 'Eve' end");
+    for (const char* button : {"Play", "Options"}) {
+        SCOPED_TRACE(button);
+        screen.Forget();
+        screen.pushLayer(profiles_);
+        ExpectTaken("eve", "Eve");
+        ASSERT_EQ(HintLayers(), 1);
+        ExpectWindowComes(button);
     }
 }
 
@@ -181,6 +237,7 @@
     ASSERT_NE(test_support::CreateWindowDevice(window), nullptr);
     ASSERT_TRUE(renderDevice.IsWindowed());
     gameInfo.setFullScreen(true);
+    fullScreen_->state = "1";  // the wrong answer, which the script has to change
     Run("ShowCurrentOptions()");
     EXPECT_EQ(fullScreen_->state, "0") << "the box shows full screen in a window";
 
@@ -196,7 +253,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("box ") + s.box + (s.refused ? ", refused" : ", made"));
-        platform::SetDisplaySwitchHook([&s](bool, std::string& reason) {
+        std::string asked;  // the modes the display was asked for, as the box says them
+        platform::SetDisplaySwitchHook([&s, &asked](bool fullScreen, std::string& reason) {
+            asked += fullScreen ? "1" : "0";
             reason = "no mode for it";
             return !s.refused;
         });
@@ -206,6 +265,12 @@
         EXPECT_EQ(window->IsFullScreen(), s.fullScreen);
         EXPECT_EQ(fullScreen_->state, s.fullScreen ? "1" : "0");
         EXPECT_EQ(gameInfo.isFullScreen(), s.fullScreen);
+        EXPECT_EQ(asked.substr(0, 1), s.box) << "the display is not asked for the player's mode";
+        EXPECT_EQ(renderDevice.IsWindowed(), !s.fullScreen);
+        // The options opened again show the mode too, whatever the box said.
+        fullScreen_->state = s.fullScreen ? "0" : "1";
+        Run("ShowCurrentOptions()");
+        EXPECT_EQ(fullScreen_->state, s.fullScreen ? "1" : "0") << "the options opened again";
     }
     gameInfo.setFullScreen(false);
     renderDevice.Release();
